The register map tab and the signal list describe the same panel registers, but each works out the system registers' addresses and access for itself. Both count up from 3 and both compare against kFirstCommand. The map rows also spell out "R", "RW" and the base 2304 as text, while the signals use the numbers 0 and 2 and kAnalogue. The two agree today only because both copies are right. Decide these facts in one place, so that a later change to the map cannot leave the tab and the signals disagreeing. Row texts, addresses, access values and order must stay as they are.

notifierMapRows and Carga_Senyales both loop over kSystem. Each declares its own `int address = 3`, increments it at the end of the loop body, and tests `address >= kFirstCommand` to choose the access. The first turns the answer into "RW" or "R" for a table cell, the second into 2 or 0 for the ES field of a signal. Nothing is wrong with the output at present, because the two loops happen to be identical in the parts that matter.

The weakness is that the rule exists twice and only a comment holds the copies together. If somebody starts one loop at another address, or special-cases the access of one register in one loop, the map tab shows one thing and the signal table holds another. Both would still compile, and both would still look reasonable on their own. For a register map that an installer reads in order to set up a Modbus client, that kind of mismatch is hard to notice.

I move the walk into a small template, forEachSystemRegister, in the anonymous namespace next to kFirstCommand. It calls the given function with the entry, its address and a bool `rw`. The starting address 3, the increment and the comparison then stand in one function, and each caller only says what it does with a register. The remark that access follows the address and not the entry's `command` flag moves there too, since that is now where the decision is made.

An alternative is to store the address and the access in every entry of kSystem. That would make each register explicit, but it would add numbers to maintain by hand where the position already determines them. Another is to build the signals from the finished map rows, but those rows are display text, and parsing "RW" or a formula back into numbers would be worse than the duplication. Handing the computed values to a callback keeps the table as it is and leaves both public functions with the signatures their callers use.

The access is also repeated outside the system loop. The first two map rows write "R" literally, the five formula rows pass a local `rw` string, and every row begins with the same empty `QString()` for column 0. I give notifierMapRows a local `add` that takes the address text, the access as a bool, the name and the read and write texts. It fills the empty column and produces "R" or "RW" in a single expression. The formula rows become shorter, and the `rw` string is no longer needed.

Carga_Senyales already has a local `add`, but it takes the raw ES number, so 0 and 2 are scattered over its calls. I change that parameter to the same bool and let the lambda store `rw ? 2 : 0`. Both functions then express access in the same terms, and each converts it to its own representation once. This means that the element and zone calls, which pass 2 now, have to pass `true`. Leaving the 2 there would still compile through the implicit conversion to bool, but it would be misleading.

The base 2304 has the same problem on a smaller scale. The zone signals are placed at `kAnalogue + z`, while three map rows contain "2304 + " as a literal. I build that prefix once from kAnalogue with `QString::number` and use it for the zone, detector analogue and module analogue rows. The ranges inside the descriptions, such as "(Loop:1..8, Detector:1..99)", stay as text. They are prose for the reader, and assembling them from constants would make the rows harder to read for little benefit.

Two registers around the boundary show that the results hold. For address 16 the present map loop evaluates `16 >= 17`, gets false and writes "R", and the signal loop passes 0. With the shared walk, both callbacks receive 16 and false, so the cell is again "R" and ES is again 0. For address 17, CMD System Reset, both loops now get true and give "RW" and 2. The callbacks receive 17 and true, and the results are the same.

The formula rows can be checked the same way. The zone row's address is the literal "2304 + Zone" today. The new prefix is "2304 + ", and appending "Zone" gives the same characters. The detector analogue row is "2304 + " followed by "(Loop X 256) + Detector" both before and after. Its description says "Module:1..99" even though it is about detectors. I keep that wording, because this work must not alter any displayed text.

The Not used register at 22 is the edge case to watch. It lies above kFirstCommand, so it is read-write, yet it is not a command. The condition `!rw && name != "Not used"` still decides whether the active text is shown, and `rw` now arrives as a callback parameter with the same name and meaning. The row therefore keeps its "RW" access with empty read and write cells, and its signal keeps ES 2.

The order of rows and signals also has to survive, because the signal table keeps the first entry for a key that is already present and the map tab lays out rows by position. The helper visits kSystem from front to back and calls the function immediately, so nothing is deferred or reordered. The opening file comment says that both functions walk kSystem from address 3 and split at kFirstCommand themselves. That stops being accurate, so I reword it to name the shared walk.

There are already tests that call both functions, and they should pass unchanged. The most useful further check would compare the two outputs directly. For addresses 1 to 23, the access cell of the map row should be "R" exactly when the signal with that address has ES 0, and "RW" exactly when it has ES 2. Checking 16, 17 and 22 by name would pin the boundary and the unused register. The three rows based on 2304 deserve an exact text comparison, since their prefix is now computed.

@@ -1,8 +1,8 @@
 /*
  * Describes the ID3000 panel's fixed Modbus register map in three forms: text rows for the map
  * tab, text rows for the bit-coding table, and one signal per register for the signal table. The
- * map rows and the signals both walk kSystem from address 3, so the two stay in step. Both split
- * read-only from read-write registers at kFirstCommand. Element addresses are loop × 256 plus the
+ * map rows and the signals both take the system registers from forEachSystemRegister, which gives
+ * each its address and access, so the two stay in step. Element addresses are loop × 256 plus the
  * element, plus 100 for modules; zones and analogue values sit above kAnalogue.
  */
 #include "gateways/notifier/notifiermap.h"
@@ -56,6 +56,19 @@
 constexpr int kFirstCommand = 17;
 const char* const kSystemEvents = "System Events (last event received)";
 
+// Calls fn(register, address, rw) for every entry of kSystem in address order, from register 3.
+// Access follows the address, not SystemRegister::command; the two agree everywhere except the
+// Not used at 22.
+template <typename Fn>
+void forEachSystemRegister(const Fn& fn)
+{
+    int address = 3;
+    for (const SystemRegister& r : kSystem) {
+        fn(r, address, address >= kFirstCommand);
+        ++address;
+    }
+}
+
 } // namespace
 
 // Column 0 stays empty; columns 1..5 hold address, access, name, read values and write values. Two
@@ -64,15 +77,14 @@
 {
     const QString active = s.Traduce(QStringLiteral("A100"));
     std::vector<NotifierRow> rows;
-    rows.push_back({QString(), QStringLiteral("1"), QStringLiteral("R"), s.Traduce(QStringLiteral("ErrorComunicacion")),
-                    active + QStringLiteral(", 2-Normal (reset)"), QString()});
-    rows.push_back({QString(), QStringLiteral("2"), QStringLiteral("R"), QString::fromLatin1(kSystemEvents),
-                    QStringLiteral("128..365 (see Notifier documentation)"), QString()});
-    int address = 3;
-    for (const SystemRegister& r : kSystem) {
-        // Access follows the address, not r.command; the two agree everywhere except the Not used
-        // at 22.
-        const bool rw = address >= kFirstCommand;
+    const auto add = [&rows](const QString& address, bool rw, const QString& name, const QString& read, const QString& write) {
+        rows.push_back({QString(), address, rw ? QStringLiteral("RW") : QStringLiteral("R"), name, read, write});
+    };
+    add(QStringLiteral("1"), false, s.Traduce(QStringLiteral("ErrorComunicacion")),
+        active + QStringLiteral(", 2-Normal (reset)"), QString());
+    add(QStringLiteral("2"), false, QString::fromLatin1(kSystemEvents),
+        QStringLiteral("128..365 (see Notifier documentation)"), QString());
+    forEachSystemRegister([&](const SystemRegister& r, int address, bool rw) {
         const QString name = QString::fromLatin1(r.name);
         QString read;
         QString write;
@@ -85,24 +97,22 @@
         } else if (!rw && name != QStringLiteral("Not used")) {
             read = active;
         }
-        rows.push_back({QString(), QString::number(address), rw ? QStringLiteral("RW") : QStringLiteral("R"), name, read, write});
-        ++address;
-    }
+        add(QString::number(address), rw, name, read, write);
+    });
     const QString detector = QStringLiteral("(Loop X 256) + Detector");
     const QString module = QStringLiteral("(Loop X 256) + Module + 100");
+    const QString analogue = QString::number(kAnalogue) + QStringLiteral(" + ");
     const QString events = QStringLiteral("(see Events Values table)");
-    const QString rw = QStringLiteral("RW");
     const QString update = QStringLiteral("1-Update from related element");
-    rows.push_back({QString(), detector, rw, QStringLiteral("Detector Status (Loop:1..8, Detector:1..99)"), events,
-                    QStringLiteral("Enable/Disable")});
-    rows.push_back({QString(), module, rw, QStringLiteral("Module Status (Loop:1..8, Module:1..99)"), events,
-                    QStringLiteral("Enable/Disable, Test Active/Deactive")});
-    rows.push_back({QString(), QStringLiteral("2304 + Zone"), rw, QStringLiteral("Zone Status (Zone:1..255)"), events,
-                    QStringLiteral("Enable/Disable, Start Test")});
-    rows.push_back({QString(), QStringLiteral("2304 + ") + detector, rw,
-                    QStringLiteral("Detector Analog value (Loop:1..8, Module:1..99)"), QStringLiteral("%"), update});
-    rows.push_back({QString(), QStringLiteral("2304 + ") + module, rw,
-                    QStringLiteral("Module Analog value (Loop:1..8, Module:1..99)"), QStringLiteral("%"), update});
+    add(detector, true, QStringLiteral("Detector Status (Loop:1..8, Detector:1..99)"), events,
+        QStringLiteral("Enable/Disable"));
+    add(module, true, QStringLiteral("Module Status (Loop:1..8, Module:1..99)"), events,
+        QStringLiteral("Enable/Disable, Test Active/Deactive"));
+    add(analogue + QStringLiteral("Zone"), true, QStringLiteral("Zone Status (Zone:1..255)"), events,
+        QStringLiteral("Enable/Disable, Start Test"));
+    add(analogue + detector, true, QStringLiteral("Detector Analog value (Loop:1..8, Module:1..99)"),
+        QStringLiteral("%"), update);
+    add(analogue + module, true, QStringLiteral("Module Analog value (Loop:1..8, Module:1..99)"), QStringLiteral("%"), update);
     return rows;
 }
 
@@ -163,21 +173,19 @@
 void Carga_Senyales(core::Services& s, shell::SignalTable& table)
 {
     s.project.FicheroConfProyecto = s.protocols.NombreProtocolo(kNotifierId3000);
-    const auto add = [&table](QString name, int address, int es) {
+    const auto add = [&table](QString name, int address, bool rw) {
         shell::RegSenyal e;
         e.Nombre = std::move(name);
         e.AddMB = address;
-        e.ES = es;
+        e.ES = rw ? 2 : 0;
         table.addWithKey(std::move(e));
     };
     table.reserve(table.NumSenyales() + kNotifierSignals);
-    add(s.Traduce(QStringLiteral("ErrorComunicacion")), 1, 0);
-    add(QString::fromLatin1(kSystemEvents), 2, 0);
-    int address = 3;
-    for (const SystemRegister& r : kSystem) {
-        add(QString::fromLatin1(r.name), address, address >= kFirstCommand ? 2 : 0);
-        ++address;
-    }
+    add(s.Traduce(QStringLiteral("ErrorComunicacion")), 1, false);
+    add(QString::fromLatin1(kSystemEvents), 2, false);
+    forEachSystemRegister([&add](const SystemRegister& r, int address, bool rw) {
+        add(QString::fromLatin1(r.name), address, rw);
+    });
     const QString loop = s.Traduce(QStringLiteral("Lazo")) + QLatin1Char(' ');
     // Loop 3, module 7 is named with the translated loop word + " 3 - M07" and sits at 3 × 256 +
     // 100 + 7 = 875. Its analogue value, with " Analog value" appended, is at 2304 + 875 = 3179.
@@ -187,14 +195,14 @@
             for (const auto& [offset, letter] : {std::pair{0, QStringLiteral("D")}, std::pair{100, QStringLiteral("M")}}) {
                 const QString lead = loop + QString::number(l) + QStringLiteral(" - ") + letter;
                 for (int e = 1; e <= kElements; ++e)
-                    add(lead + two(e) + suffix, base + l * 256 + offset + e, 2);
+                    add(lead + two(e) + suffix, base + l * 256 + offset + e, true);
             }
         }
     };
     elements(0, QString());
     const QString zone = s.Traduce(QStringLiteral("Zona")) + QLatin1Char(' ');
     for (int z = 1; z <= kZones; ++z)
-        add(zone + QStringLiteral("%1").arg(z, 3, 10, QLatin1Char('0')), kAnalogue + z, 2);
+        add(zone + QStringLiteral("%1").arg(z, 3, 10, QLatin1Char('0')), kAnalogue + z, true);
     elements(kAnalogue, QStringLiteral(" Analog value"));
 }
 
